A file chooser request with a default file name opens in the wrong place when its initialDir has no trailing separator, because the folder and the name run together into one word. A plain directory path should work too, while directories that already end in a separator keep working.

In ChooseFiles, start is plain concatenation: if defaultName is set, it is request.initialDir + request.defaultName. The comment above it turns this into a rule for callers, namely that initialDir has to end in a separator. Nothing checks that rule, and the FileRequest struct does not mention it next to the field. With initialDir "/tmp" and defaultName "a.txt", start becomes "/tmpa.txt", so getOpenFileName is pointed at the root directory with the name "tmpa.txt". The user sees the wrong folder and the wrong suggestion, and no error is raised.

I want to resolve this where the two parts are joined, because a path without a trailing separator is the usual form of a directory path, and asking each caller to append one invites the same slip again. QDir::filePath is the obvious ready-made join, but it treats an empty directory as "." and returns an absolute file name without the directory. Both would change what callers get today. A small explicit check that inserts "/" only where it is missing leaves those results alone.

The check has three exceptions. An empty initialDir with "a.txt" must still give "a.txt", since a leading "/" would turn the name into a path from the root. An initialDir of "/tmp/" must still give "/tmp/a.txt" without a doubled slash. A defaultName that itself begins with a separator gets no second one, so "/tmp" and "/a.txt" still give "/tmp/a.txt". On Windows a native path may end in a backslash, so I compare against QDir::separator() as well as "/", which needs the QDir header. When defaultName is empty, start remains initialDir exactly as passed.

After the change, "/tmp" and "a.txt" give "/tmp/a.txt", the same as "/tmp/" and "a.txt". The comment about the required separator becomes false and has to be rewritten. ScriptedDialogs records the request before any joining happens, so it cannot cover this; a test would have to inspect the open file dialog itself, probably the non-native one. It should pin down the directory with and without the trailing separator, and the empty directory.

@@ -8,6 +8,7 @@
 #include "platform/ui/WidgetDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -95,10 +96,19 @@
 
 QStringList WidgetDialogs::ChooseFiles(const FileRequest& request) {
   QWidget* parent = QApplication::activeWindow();
-  // Joined without a separator, so initialDir has to end in one: "/tmp/" and "a.txt" give
-  // "/tmp/a.txt".
-  const QString start = request.defaultName.isEmpty() ? request.initialDir
-                                                      : request.initialDir + request.defaultName;
+  // initialDir may end in a separator or not: "/tmp" and "/tmp/" both give "/tmp/a.txt" for
+  // "a.txt". With an empty initialDir the name stays as it is, because a separator in front would
+  // turn it into a path from the root.
+  QString start = request.initialDir;
+  if (!request.defaultName.isEmpty()) {
+    // QDir::separator() is the backslash on Windows, where callers may pass native paths.
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QDir::separator(); };
+    const bool needsSeparator = !request.initialDir.isEmpty() &&
+                                !isSeparator(request.initialDir.back()) &&
+                                !isSeparator(request.defaultName.front());
+    if (needsSeparator) start += QLatin1Char('/');
+    start += request.defaultName;
+  }
   switch (request.kind) {
     case FileRequest::Kind::Open: {
       const QString path = QFileDialog::getOpenFileName(parent, request.title, start, request.filter);
